The picture printing benchmark only measures a 3840 x 2160 capture, so it cannot show how the print job, the colour reduction and Qt's own page grow with the picture. Let the command line name one or more picture sizes after the optional run count, with sides from 320 to 16384 pixels. Each size gets its own report, and several sizes also get a closing comparison per megapixel. Memory figures are wanted for the first size only. Without sizes the benchmark should measure and print what it does now. Arguments it cannot understand should end it with a usage message instead of becoming a run count.

The benchmark fixes its picture with two constants, Width at 3840 and Height at 2160. They feed the call to samples::desktopPicture, the target rectangle in drawPage and the heading of the report. Anyone who wants to know what a smaller or larger screen costs has to change the constants, rebuild, and compare two separate outputs by hand.

That matters because one size gives one point. If the print job takes longer than Qt's page at 3840 x 2160, I cannot tell whether the difference is a fixed cost of the job or a cost for every pixel. The reduction walks over the pixels of the picture, so I expect it to grow roughly in step with the area, while setting up a page and a job probably costs about the same at any size. Two or three sizes in one process would separate these.

The command line has its own trap. The run count is std::max(1, atoi(argv[1])), and later arguments are ignored. If I start the benchmark with 1920x1080 as its only argument, atoi reads the leading digits and returns 1920, so the present code begins 1920 runs of a 3840 x 2160 picture. Each of those runs includes a print command that first shows its two-second window. If I pass 5 1920x1080, I get five runs at 3840 x 2160 and no hint that the size was dropped.

So the arguments need real parsing. The first argument may be a whole number, which stays the run count with the same lower bound of 1, and the default stays 3. Anything else must be a size written as WIDTHxHEIGHT. With no size given, the list holds 3840 x 2160 alone, so a plain start or a start with just a number measures the picture it measures today.

An argument that fits neither form makes the program print its usage to stderr and return 2, before any form is created. This is a visible change for sloppy input: a word such as abc gives one run today because atoi returns 0, and a second number is silently ignored. Both are refused from now on. I prefer that to a benchmark that runs something other than what was asked for. The check comes after the QApplication is constructed, because Qt takes its own options out of the argument list there.

I limit each side to between 320 and 16384 pixels. The upper limit keeps a typing mistake from asking for an absurd allocation, although a square at that limit still needs 1 GiB at four bytes a pixel. The lower limit is there because the sample picture imitates a desktop, and I have not checked how its generator behaves at a few pixels. A size below 320 would say little about printing captures anyway. A failed toInt gives 0, which falls below the lower limit, so malformed sides need no separate test.

The page drawing needs care. drawPage computes the target height from Height and Width, and it is used for two different images: the real picture, and the one-pixel placeholder that indexedPage later replaces through PdfImageUpdate. Taking the proportions from the image passed in would be wrong for the placeholder, which would become a square. I therefore pass the size as a separate argument. qtPage hands over picture.size(), and indexedPage hands over reduced.size(), which equals the original size because RemapToPalette keeps it.

For 3840 x 2160 the rectangle stays the same, since the formula gets the same two numbers. For 2560 x 1600 the difference shows: on a page 9600 units wide, the present formula gives a height of 5400, which would squash the picture, while the new one gives 6000. A very tall picture would run off the bottom of this page. Whether the print job scales such a picture down still has to be checked, so I would read the comparison with Qt's page mainly for landscape sizes.

The measuring code in main works on one picture from beginning to end, so I turn it into a function that takes the size, the run count, the output folder and the PDF path, and I call it once per size. The set-up of the test folder, the printer, the forms and the capture mode stays in main, because it belongs to the process and createForms should run once. Only setPicture is repeated, and replacing the editor's picture is what that method is for.

I considered starting a fresh process for each size from a shell script instead. That would give clean memory figures for every size, but it would leave the comparison to another tool and would repeat the start-up of the forms each time. Running the sizes in one process and being strict about what the memory lines mean is the simpler choice.

Memory is the one figure that does not carry over to later sizes. The comment on the first job says why: nothing picture-sized was freed before it, so the peak is not flattered by memory the allocator kept. By the time a second size starts, the pictures and buffers of the first have come and gone, and its peak growth would probably look too small. I report the memory lines for the first size and return before them for the others. Whoever wants the memory of a particular size puts it first, and the header comment explains this.

The closing table appears when there is more than one size. For each size it shows the median wall time of the job, of the reduction alone and of Qt's page with the picture as it is, each followed by the time per megapixel, and then the bytes per pixel of the job's PDF. With 1920x1080 3840x2160 the pixel counts are 2.0736 and 8.2944 million, a factor of four. If a cost depends on pixels alone, its two per-megapixel values come out about equal, and if the smaller size shows a clearly higher value, there is a fixed part.

The figures in the table are the medians already computed for each size's report, so the two cannot disagree. I leave the zlib levels out of it, since they answer a different question and each size prints them in its own block. With a single size there is nothing to compare, so the table is not printed and the wording of the output remains that of today.

Nothing here is a pass or fail test, but a few checks are worth doing by hand. A start without arguments should print one block headed 3840 x 2160, memory lines included. A start with 1 1920x1080 2560x1600 should print two blocks, memory lines in the first alone, and a table with two rows. Starts with 1920x, 100x100 and abc should each print the usage and return 2 without showing a window.

@@ -1,11 +1,14 @@
-// Printing a 3840 x 2160 capture in screen mode into a PDF file: the whole
-// job (colour reduction, the page, the PDF written), the reduction alone, and
+// Printing captures of one or more sizes (3840 x 2160 unless the command line
+// names others) in screen mode into a PDF file: the whole job (colour
+// reduction, the page, the PDF written), the reduction alone, and
 // side by side Qt's own PDF writer putting the same picture on a page, with
 // and without reduction, and the reduced picture written indexed into such a
 // page at zlib's levels 1 to 6. Memory is the process's peak resident set
-// during the job.
+// during the job, given for the first size alone: later sizes reuse memory the
+// allocator kept. With several sizes a table at the end sets their times per
+// megapixel side by side.
 //
-//   tests/harness/x11-session.sh build-rel/bench/bench_printpicture [runs]
+//   tests/harness/x11-session.sh build-rel/bench/bench_printpicture [runs] [WIDTHxHEIGHT ...]
 //
 // The job runs through the tray's print command with the tests' desktop
 // services (their PDF printer: Letter, 1200 dpi). The command first shows the
@@ -31,6 +34,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,8 +44,48 @@
 
 namespace {
 
-constexpr int Width = 3840;
-constexpr int Height = 2160;
+constexpr QSize DefaultSize(3840, 2160);
+// The shortest and longest side of a picture the command line may ask for.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 16384;
+
+struct BenchOptions {
+    int runs = 3;
+    std::vector<QSize> sizes;
+};
+
+// Reads "1920x1080"; an empty size when `text` is no size within the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool withinLimits = std::min(size.width(), size.height()) >= MinSide
+        && std::max(size.width(), size.height()) <= MaxSide;
+    return withinLimits ? size : QSize();
+}
+
+// Reads the arguments after the program name: the number of runs, if the
+// first is a number, then sizes. False when one is not understood.
+bool parseOptions(const QStringList &arguments, BenchOptions &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            options.runs = std::max(1, number);
+            continue;
+        }
+        const QSize size = parseSize(arguments[i]);
+        if (size.isEmpty())
+            return false;
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(DefaultSize);
+    return true;
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char *field)
@@ -108,8 +153,9 @@
     double cpuMs = 0;
 };
 
-// Qt's PDF writer drawing `picture` page-wide on the job's page.
-void drawPage(const QImage &picture, const QString &file)
+// Qt's PDF writer drawing `picture` page-wide on the job's page, in the
+// proportions of `size` (a placeholder stands for a picture of that size).
+void drawPage(const QImage &picture, const QSize &size, const QString &file)
 {
     QPdfWriter writer(file);
     writer.setResolution(1200);
@@ -118,7 +164,8 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const int width = writer.width();
-    painter.drawImage(QRect(0, 300, width, int(qint64(Height) * width / Width)), picture);
+    const int height = int(qint64(size.height()) * width / size.width());
+    painter.drawImage(QRect(0, 300, width, height), picture);
 }
 
 // Qt's PDF writer with the same page and target.
@@ -127,7 +174,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = bench::threadCpuMs();
-    drawPage(picture, file);
+    drawPage(picture, picture.size(), file);
     return {double(clock.nsecsElapsed()) / 1e6, bench::threadCpuMs() - cpu};
 }
 
@@ -140,7 +187,7 @@
     const double cpu = bench::threadCpuMs();
     QImage placeholder(1, 1, QImage::Format_RGB32);
     placeholder.fill(Qt::white);
-    drawPage(placeholder, file);
+    drawPage(placeholder, reduced.size(), file);
     QFile page(file);
     page.open(QIODevice::ReadOnly);
     const QByteArray pdf = page.readAll();
@@ -161,30 +208,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QUILLET_SERVICES", "test");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
-    TestFolder folder;
-    platform::setProgramFolderForTesting(folder.path());
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("picture.pdf"));
-    TestServices::instance().usePdfPrinter(pdf);
-    if (createForms() != -1)
-        return 1;
-    TrayForm->UsePrintDialog1->setChecked(false);
-    TrayForm->CaptureScreen1Click();
-    EditScreen->setPicture(samples::desktopPicture(Width, Height, 7));
+// One size's row in the table of all sizes: median wall times.
+struct SizeSummary {
+    QSize size;
+    double jobMs = 0;
+    double reduceMs = 0;
+    double qtMs = 0;
+    qint64 pdfBytes = 0;
+};
+
+// Measures a picture of `size` and prints its report. The jobs print into
+// `pdf`, the other pages go to files in `out`. The memory lines are printed
+// for the first size of the process only.
+SizeSummary measure(const QSize &size, int runs, const QTemporaryDir &out, const QString &pdf,
+                    bool firstOfProcess)
+{
+    EditScreen->setPicture(samples::desktopPicture(size.width(), size.height(), 7));
     const QImage picture = EditScreen->picture();
     const double pictureMiB = double(picture.sizeInBytes()) / (1024.0 * 1024.0);
     QWidget *printingWindow = printit;
 
-    // The first job of the process: nothing picture-sized was freed before
-    // it, so the peak is not flattered by memory the allocator kept.
+    // Before the first job of the process nothing picture-sized was freed, so
+    // its peak is not flattered by memory the allocator kept. The first job
+    // of a later size has no such guarantee.
     std::vector<Job> jobs{printOnce(printingWindow)};
     const qint64 pdfBytes = QFileInfo(pdf).size();
     std::vector<double> reduce, reduceCpu, qtWall, qtCpu, qtReducedWall, qtReducedCpu;
@@ -222,7 +268,7 @@
     const Job &first = jobs.front();
     const double growth = first.peakMiB - first.rssBeforeMiB;
     std::printf("picture %d x %d, %.1f MiB; PDF %lld bytes; %d runs, medians, wall (thread CPU)\n",
-                Width, Height, pictureMiB, static_cast<long long>(pdfBytes), runs);
+                size.width(), size.height(), pictureMiB, static_cast<long long>(pdfBytes), runs);
     std::printf("print job:                              %7.1f ms (%6.1f), slowest %.1f ms\n",
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
     std::printf("  reduction alone:                      %7.1f ms (%6.1f)\n", median(reduce),
@@ -237,12 +283,62 @@
                     static_cast<long long>(levelBytes[level - 1]));
     std::printf("job / Qt's page of the picture:         %7.2f (CPU %.2f)\n",
                 median(wall) / median(qtWall), median(cpu) / median(qtCpu));
+    const SizeSummary summary{size, median(wall), median(reduce), median(qtWall), pdfBytes};
+    if (!firstOfProcess)
+        return summary;
     std::printf("first job: resident before %.1f MiB, peak %.1f MiB%s\n", first.rssBeforeMiB,
                 first.peakMiB, first.peakReset ? "" : " (peak not reset: whole process)");
     std::printf("  peak growth during the job:           %7.1f MiB = %.2f x the picture\n", growth,
                 growth / pictureMiB);
     std::printf("  whole process at its peak:            %7.1f MiB = %.2f x the picture\n",
                 first.peakMiB, first.peakMiB / pictureMiB);
+    return summary;
+}
+
+// The sizes side by side: a cost that depends on the pixels alone has the
+// same time per megapixel in every row.
+void reportSizes(const std::vector<SizeSummary> &summaries)
+{
+    std::printf("all sizes, median wall ms (ms per megapixel):\n");
+    std::printf("  %-13s %18s %18s %18s %13s\n", "picture", "print job", "reduction", "Qt's page",
+                "PDF bytes/px");
+    for (const SizeSummary &s : summaries) {
+        const double megapixels = double(s.size.width()) * s.size.height() / 1e6;
+        std::printf("  %5d x %-5d %8.1f (%7.2f) %8.1f (%7.2f) %8.1f (%7.2f) %13.3f\n",
+                    s.size.width(), s.size.height(), s.jobMs, s.jobMs / megapixels, s.reduceMs,
+                    s.reduceMs / megapixels, s.qtMs, s.qtMs / megapixels,
+                    double(s.pdfBytes) / (megapixels * 1e6));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QUILLET_SERVICES", "test");
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_printpicture [runs] [WIDTHxHEIGHT ...] (sides %d to %d)\n",
+                     MinSide, MaxSide);
+        return 2;
+    }
+
+    TestFolder folder;
+    platform::setProgramFolderForTesting(folder.path());
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("picture.pdf"));
+    TestServices::instance().usePdfPrinter(pdf);
+    if (createForms() != -1)
+        return 1;
+    TrayForm->UsePrintDialog1->setChecked(false);
+    TrayForm->CaptureScreen1Click();
+    std::vector<SizeSummary> summaries;
+    for (const QSize &size : options.sizes)
+        summaries.push_back(measure(size, options.runs, out, pdf, summaries.empty()));
+    if (summaries.size() > 1)
+        reportSizes(summaries);
     destroyForms();
     return 0;
 }
